The result cases for a query cycle check the archive events, a log line, the exit flag, the resume index and the number of queued items, but not how often the archive was queried. A superfluous query, or a retry starting at the wrong DPE, is therefore never checked directly. Every result case should state how many queries its cycle makes and check that each starts at the first DPE. Please also cover a slow answer, a refusal followed by a failure, and a failure followed by silence. The stop-while-waiting and late-answer tests should expect exactly one query.

Each `ResultCase` scripts reactions for the first queries of a cycle and then lists what should follow: events, a log fragment, whether `s_Exit` is set, the resume index and the number of queued items. Those are all consequences of the queries. The queries themselves are recorded by the platform, yet `TheResultDecidesEventsRetriesAndTheStop` goes straight from `runCycle` to the event list.

That matters because names such as `RefusedIsAskedAgain` and `FailedIsAskedAgain` make a claim about queries. Today the claim is only inferred from 10215 followed by 10000. A query that raised no event of its own would not show up in the event list, and a retry that began at `Plant.level` instead of `Plant.temp` could still produce 10000 and one queued item. Queries against the value archive are the expensive part of a cycle, so their number is worth stating explicitly.

I add a `queries` field at the end of `ResultCase` and compare it with the size of `queryTexts()` right after the cycle. The alternative is to derive the number from the reactions, for example one query per reaction plus a final answered one. That formula fails for `NoData` and `TimedOutStops`, where the scripted reaction meets the only query, so the test would need rules of its own about which reactions are retried. A plain number per row keeps the expectation readable and independent of the program's logic. Putting the field last leaves the order of the existing values as it is.

The numbers follow from the rows. `NoData` has one reaction and a single 10000, so it expects 1. `RefusedIsAskedAgain` has events 10215 and 10000: under the present checks it passes without anyone counting, and with the new field it must show exactly 2 queries. `HalvedToNothingIsMeaningless` is the one to read carefully. It has seven 10215 events but only six refusals, because the seventh event belongs to the meaningless request that ends the cycle, so it expects 6. This relies on refused queries being recorded as well, which the platform's request record provides for with its `accepted` flag.

Besides the count, I check that every text contains `FROM '{Plant.temp`. Comparing the whole text would be too strict, since repeated refusals reduce the number of DPEs per query and a late query in the halving case probably lists only one of the two. The start of the list is the right property: none of these cases has a written slice to move on from before another query is needed, so each query has to begin at the first DPE.

The present rows use one kind of reaction each, so three combinations are worth having. An answer delayed by 1500 ms should be waited for and give 10000, one queued item and 1 query. This pins that waiting does not cause a second query. A refusal followed by error 55 should give 10215, 10215, 10000 and 3 queries, which shows that a retry can itself be retried. An error followed by silence should give 10215 twice, set `s_Exit`, leave the resume index at 0 and stop after 2 queries.

Two tests outside the table have the same gap. `AStopWhileWaitingCancelsTheQuery` checks the events 10000 and 10215 but not that the cancelled query is the only one. `AnAnswerArrivingAfterTheTimeOutIsDropped` clears `s_Exit`, moves the clock on by 20000 ms and checks that nothing is pending or queued. I place its count at the very end, after the late delivery, so it also covers a query that the dropped answer might provoke. Both expect 1.

The comment above the table needs to explain the new last number, and also that a second reaction meets the query asked again. Otherwise its sentence about retries being answered with 10000 would be wrong for the row that ends in silence. Nothing in the program has to change for this, and each existing expectation in the rows keeps its value.

@@ -265,6 +265,8 @@
   int32_t resumeIndex;
   // The number of send-queue items after the cycle.
   size_t queued;
+  // The number of queries the cycle asks, the refused ones and the ones asked again included.
+  size_t queries;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -280,6 +282,11 @@
   ManArchive& archive = archiveWith(TWO_DPES);
   for (const DpReaction& reaction : c.reactions) Platform::script(DpRequestKind::Query, reaction);
   archive.runCycle(0, 999);
+  const std::vector<std::string> texts = queryTexts();
+  EXPECT_EQ(texts.size(), c.queries);
+  // No case has a written slice to move on from before it asks again, so each query starts at the
+  // first DPE, however many it lists.
+  for (const std::string& text : texts) EXPECT_TRUE(contains(text, "FROM '{Plant.temp")) << text;
   // The clearing event always comes first, so each case lists only what follows it.
   std::vector<int32_t> events = {10000};
   events.insert(events.end(), c.events.begin(), c.events.end());
@@ -293,7 +300,8 @@
 
 // Rejected, refused and failed answers each raise 10215, then the query is asked again and
 // answered with 10000 and one queued item. Six refusals in a row end as a meaningless request, and
-// silence ends as a time-out; both set s_Exit with resume index 0.
+// silence ends as a time-out; both set s_Exit with resume index 0. Where a second reaction is
+// scripted, it meets the query asked again. The last number of a case counts its queries.
 INSTANTIATE_TEST_SUITE_P(
     Results, QueryResultTest,
     ::testing::Values(
@@ -301,21 +309,32 @@
                                 // An answer that has the value column but no rows.
                                 ArchiveTable({"_original.._value"}).appendTo(answer.appendGroup());
                               })},
-                   {10000}, "", false, -1, 0},
+                   {10000}, "", false, -1, 0, 1},
+        // Longer than one dispatch, well within the time-out: the wait asks nothing again.
+        ResultCase{"SlowAnswerIsWaitedFor", {DpReaction::deliver(1500)}, {10000}, "", false, -1, 1, 1},
         ResultCase{"RejectedIsDiscardedAndReadAgain", {rowOfAnotherDpe()}, {10215, 10000},
-                   ") Arch1 SQL query parse error\n", false, -1, 1},
+                   ") Arch1 SQL query parse error\n", false, -1, 1, 2},
         ResultCase{"RefusedIsAskedAgain", {DpReaction::refuse()}, {10215, 10000},
                    ") Manager::dpQuery returns with PVSS_FALSE on the query: SELECT '_original.._value' FROM "
                    "'{Plant.temp,Plant.level}' TIMERANGE(",
-                   false, -1, 1},
+                   false, -1, 1, 2},
         ResultCase{"FailedIsAskedAgain", {DpReaction::error(55, "archive busy")}, {10215, 10000},
-                   ") Arch1 dpQuery execution error - archive busy\n", false, -1, 1},
+                   ") Arch1 dpQuery execution error - archive busy\n", false, -1, 1, 2},
+        ResultCase{"RefusedThenFailedIsAskedTwiceAgain",
+                   {DpReaction::refuse(), DpReaction::error(55, "archive busy")},
+                   {10215, 10215, 10000},
+                   ") Arch1 dpQuery execution error - archive busy\n", false, -1, 1, 3},
+        // Six queries for seven events: the last event is the meaningless request's own.
         ResultCase{"HalvedToNothingIsMeaningless",
                    std::vector<DpReaction>(6, DpReaction::refuse()),
                    {10215, 10215, 10215, 10215, 10215, 10215, 10215},
-                   ") Arch1 meaningless SQL query request\n", true, 0, 0},
+                   ") Arch1 meaningless SQL query request\n", true, 0, 0, 6},
         ResultCase{"TimedOutStops", {DpReaction::silence()}, {10215}, ") Arch1 SQL query timeout has been expired\n",
-                   true, 0, 0}),
+                   true, 0, 0, 1},
+        ResultCase{"FailedThenTimedOutStops",
+                   {DpReaction::error(55, "archive busy"), DpReaction::silence()},
+                   {10215, 10215},
+                   ") Arch1 SQL query timeout has been expired\n", true, 0, 0, 2}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, ARejectedTableIsReadAgainFromTheFirstDpeOfItsFile) {
@@ -487,6 +506,7 @@
   archive.runCycle(0, 999);
   EXPECT_TRUE(s_Exit);
   EXPECT_EQ(writtenCodes("MirArch1.State.ev_MessageOut"), (std::vector<int32_t>{10000, 10215}));
+  EXPECT_EQ(queryTexts().size(), 1u) << "the cancelled query is not asked again";
   const std::string log = takeLog();
   EXPECT_TRUE(contains(log, "(WARN at ")) << log;
   EXPECT_TRUE(contains(log, ") Arch1 SQL query has been canceled\n")) << log;
@@ -510,6 +530,7 @@
   deliver();
   EXPECT_EQ(Platform::pendingDeliveries(), 0u);
   EXPECT_TRUE(root->sendQueue().empty());
+  EXPECT_EQ(queryTexts().size(), 1u) << "neither the time-out nor the late answer asks again";
 }
 
 TEST_F(QueryTest, TheQueryTimeOutRunsOnWhenTheClockIsSetBack) {
